The level tests show that a folder still loads when some level files are not regular files, but they do not show what happens when a regular level file has refused content. Cover that case: the refused levels are left out, each one's reason is logged as an error, and the good levels around them still load in file-name order. Otherwise one bad level could silently cost players the others.

Loading a folder can go wrong in two ways for a single level file. The file may not be a regular file at all, and the test for that case says it is left out with a warning while the good levels beside it still load. Or it may be a regular file whose content the loader refuses. No test gives `Levels::loadFolder` such a file next to good ones, so a loader that stops at the first refusal, or drops a level without saying why, would go unnoticed.

The new test builds a `TempFolder` with four files. `level_01.json` and `level_03.json` hold the default ship plus `kGray`, the gray ship 8 units away, which makes a valid level. `level_02.json` holds one ship with the side "Blue", and `level_04.json` holds the truncated text `{"ships": [`. These are two different kinds of refusal: one is found in a field after parsing, and the other stops the parsing itself. A good level comes after the first bad one, so that stopping early changes the result.

For this folder I expect the names `level_01.json` and `level_03.json`, in that order. If loading stopped at the "Blue" ship, the list would hold only `level_01.json`. If a refused file slipped through, its name would appear as an extra entry. I write the files from the last to the first, so a result that merely follows the order of writing would also fail. Comparing a whole list of names covers count, identity and order at once, and a failure prints both lists. A size check followed by checks on single elements would say less. A small helper next to `kGray` turns the loaded levels into that list. It takes its argument as `const auto&`, because it only needs something iterable whose elements have a `path`.

For the log, the test installs a `LogCapture` before loading and looks only at lines of `LogLevel::Error`. This keeps the case distinct from irregular files, which get a warning. It expects the words "level refused" and, for each bad file, the reason with the file's name. For `level_02.json` that is the full message about the side, ending in `"Red" or "Gray"`. For `level_04.json` I match only up to "not valid JSON", since the details after it probably come from the JSON library and should stay free to change. I check the words and the reasons separately, so the test does not dictate how a log line joins them.

Each bad file has a single problem on purpose. With several problems in one file, the test would also depend on which of them is logged first, and that is a separate question from whether the folder survives. The loader itself needs no change for this. It probably logs the same message that parsing reports, and the new expectations pin that down.

@@ -57,6 +57,16 @@
 // Stands 8 units from the default ship at the origin, far enough not to overlap it. Alone it makes
 // a level without a player ship, which is one of the refusals.
 const std::string kGray = ship("[0, 0, 8]", "\"Gray\"", "5");
+
+// The file names of loaded levels, without their folder and in the order they came, so that one
+// comparison covers which levels were kept and how they are sorted.
+std::vector<std::string> fileNames(const auto& levels) {
+    std::vector<std::string> names;
+    for (const auto& loaded : levels) {
+        names.push_back(std::filesystem::path(loaded.path).filename().string());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -313,6 +323,30 @@
     }
 }
 
+// A regular level file with refused content is left out with an error giving the
+// reason; the good levels around it still load.
+TEST(LevelsTest, RefusedLevelsInAFolderAreLeftOutWithAnError) {
+    TempFolder folder;
+    // Written from last to first, so a result in the order of writing would fail below.
+    folder.write("level_04.json", "{\"ships\": [");
+    folder.write("level_03.json", level(ship() + ", " + kGray));
+    folder.write("level_02.json", level(ship("[0,0,0]", "\"Blue\"")));
+    folder.write("level_01.json", level(ship() + ", " + kGray));
+
+    platform::LogCapture log;
+    auto levels = Levels::loadFolder(folder.str());
+    // Level 3 follows a refused one, which shows that loading goes on after a refusal.
+    EXPECT_EQ(fileNames(levels), (std::vector<std::string>{"level_01.json", "level_03.json"}));
+    EXPECT_TRUE(log.contains(platform::LogLevel::Error, "level refused"));
+    const char* const reasons[] = {
+        "level_02.json: ships[0].side: expected \"Player\", \"Red\" or \"Gray\"",
+        "level_04.json: (file): not valid JSON",
+    };
+    for (const char* reason : reasons) {
+        EXPECT_TRUE(log.contains(platform::LogLevel::Error, reason)) << "not logged: " << reason;
+    }
+}
+
 // A level file that is not a regular file is left out with a warning naming it;
 // the good levels beside it still load.
 TEST(LevelsTest, LevelFilesThatAreNotRegularFilesAreSkippedWithAWarning) {
